The fixture's Tick can only drive the fixture's own controller, so the skeleton test steps its controller with a hand-written loop and checks the alpha only after the fade has ended. Tick should be able to drive another controller as well. The tests should also check the skeleton's alpha partway through the fade, and that a controller advances only in its own step, without catching up on missed frames.

Tick steps the engine and then calls Animate on the fixture's `controller`, and it has no way to name another one. The skeleton test builds its own controller `c` on a second object, so it repeats the loop of `engine->Step(kDt)` and `Animate` by hand for 20 rounds. It then reads the alpha once, when the slot is already holding its last frame. The order of the two calls matters, because Animate takes no time argument and relies on the frame that the engine has just stepped. I prefer to keep that order in one place.

I give Tick an optional second argument for the controller to step, and null selects the fixture's controller. Calls that pass only a frame count therefore behave as before. The default cannot be `controller` itself, because a default argument cannot name a non-static member, so the fallback is the first statement of the body. Stepping every controller on each round would be another option, but then a test could not leave one of them unstepped, and that is a case I want to cover.

With this, the skeleton test can stop in the middle of the fade at little cost. The probe fades from 1 to `alphaAtEnd`, which is 0.3 here, and one round is 1/16 of a cycle. After 8 rounds the alpha should be 1 + (0.3 - 1) × 0.5 = 0.65, and after 12 more rounds it is the held 0.3. The present check sees only the 0.3 after round 20. A controller that wrote the end value from the first frame would pass it, but would fail the new check at round 8. The 0.65 assumes that the probe's alpha is linear in its progress, which is probably so, since the neighbouring tests rely on the same arithmetic.

The second case uses two controllers that share the engine's frames. Both start a CLICK slot, and then only `other` is stepped for 4 rounds. Its probe reaches 0.25, while the fixture's probe stays at 0. After 8 rounds of the fixture's controller, that probe is at 0.5 and the other one is still at 0.25. With directions of length 4, the merged positions are (2, 0, 0) and (0, 1, 0). If Animate used the time since its own last call, the fixture's probe would count the 4 missed frames too and end at about 0.75, so the test tells the two behaviours apart. The play object calls Animate once per frame, so this also describes an object whose step is skipped for a while.

The object in the new test has no renderer. That should be fine, because the controller has an alpha target only if it finds one, and the test reads just progress and positions. The comment above Tick has to say which controller is stepped, and the remark in the skeleton test about stepping by hand has to go, because it is no longer true.

@@ -46,13 +46,15 @@
     sprite->color.a = 0.8f;
     controller = obj->AddComponent<ScriptedAnimationController>();
   }
-  // Engine frames with the controller's step after each, as the play object runs it.
-  void Tick(int frames) {
+  // Engine frames with one controller's step after each, as the play object runs it. Null steps the
+  // fixture's controller; a controller that is not the stepped one sees the frames pass unused.
+  void Tick(int frames, ScriptedAnimationController* stepped = nullptr) {
+    if (stepped == nullptr) stepped = controller;
     // The engine steps first so that Animate, which takes no time argument, works with the new
     // frame's time. One round is 1/16 of a cycle for a probe.
     for (int i = 0; i < frames; ++i) {
       engine->Step(kDt);
-      controller->Animate();
+      stepped->Animate();
     }
   }
   // Counts the steps until nothing plays, endless slots included. An idle controller gives 0, and
@@ -136,13 +138,34 @@
   fade->alphaAtEnd = 0.3f;
   c->SetAnimation(Event::START, fade);
   c->PlayAnimationSlot(Event::START);
-  // Tick runs only the fixture's controller, so this one is stepped by hand. Twenty frames cover
-  // the 16 of the cycle, and the last frame is held.
-  for (int i = 0; i < 20; ++i) {
-    engine->Step(kDt);
-    c->Animate();
-  }
+  // Half of the 16 steps: 1 + (0.3 - 1) × 0.5 = 0.65.
+  Tick(8, c);
+  EXPECT_FLOAT_EQ(skeletal->skeleton()->color.a, 0.65f) << "written during the fade too";
+  // Twenty frames in all cover the 16 of the cycle, and the last frame is held.
+  Tick(12, c);
   EXPECT_FLOAT_EQ(skeletal->skeleton()->color.a, 0.3f);
+}
+
+// Both controllers live through the same engine frames, but a slot moves only in its own
+// controller's Animate, and frames without that step are not made up for later.
+TEST_F(ScriptedAnimationControllerTest, SlotsAdvanceOnlyInTheirOwnControllersStep) {
+  auto o = engine::Object::Create("other");
+  auto* other = o->AddComponent<ScriptedAnimationController>();
+  auto mine = Probe(1, {4, 0});
+  auto theirs = Probe(1, {0, 4});
+  controller->SetAnimation(Event::CLICK, mine);
+  other->SetAnimation(Event::CLICK, theirs);
+  controller->PlayAnimationSlot(Event::CLICK);
+  other->PlayAnimationSlot(Event::CLICK);
+  Tick(4, other);
+  EXPECT_FLOAT_EQ(theirs->progress()->completed(), 0.25f);
+  EXPECT_EQ(mine->progress()->completed(), 0);
+  // Eight steps of its own give 0.5; catching up on the four missed frames would give 0.75.
+  Tick(8);
+  EXPECT_FLOAT_EQ(mine->progress()->completed(), 0.5f);
+  EXPECT_FLOAT_EQ(theirs->progress()->completed(), 0.25f);
+  EXPECT_EQ(controller->frameData().position(), engine::Vector3(2, 0, 0));
+  EXPECT_EQ(other->frameData().position(), engine::Vector3(0, 1, 0));
 }
 
 // Animate passes over a slot keyed NONE although it can be started. Its progress stays at 0, so it
